The test that writes both parameter sets and reads them back spells out the two expected record titles again in each check that needs them. State each expected title once, so that a change of title format means one correction per title. Every check must stay as strict.

The test types the edited set's title, "ITRF2014_t0_2010", as a literal in five places: the m_FileTitle check, the .DMF file check, the file list, the edit at 0/0 that chooses the record, and the check on the reopened pane. The fixed set's title, "ITRF2014_t0_2010_ETRF2000_tn_2026+5", is typed three times and repeats the first title as its prefix. These long strings start with the same 16 characters, so a typo in one is hard to spot, and nothing in the literals themselves says that the checks are meant to refer to the same record.

I give each title a local name, edited_title and fixed_title, next to the first check that uses it. I build fixed_title as edited_title plus "_ETRF2000_tn_2026+5", because the comment above it already says that the longer title appends the target frame and tn. The tempting alternative is to take the names from pane_.Edited().m_FileTitle and pane_.FixedTitle(). That would make the title checks compare the pane with itself, and a wrong title would then pass through the file checks as well. The expected values therefore have to stay literals written in the test. The names stay local because the titles follow from the frames and epochs that this test enters, so they do not belong in the fixture.

The expected values do not change. The first file check looks for folder + "ITRF2014_t0_2010.DMF" today, and folder + edited_title + ".DMF" gives the same path. The fixed title still comes to "ITRF2014_t0_2010_ETRF2000_tn_2026+5", and the file list is still compared with the same two strings in the same order.

The "t0_2010" expected in m_ShiftStatus stays a literal of its own, since it is a different field and appears once as a whole value. The test needs no new case: it still pins down the titles, the files, the list, the reload and the remembered choice.

@@ -114,25 +114,26 @@
   // An empty edit at 5/0 writes the edited set. Its title is the frame name followed by the
   // trimmed t0.
   Edit("5/0", "");
-  EXPECT_EQ(pane_.Edited().m_FileTitle, "ITRF2014_t0_2010");
+  const std::string edited_title = "ITRF2014_t0_2010";
+  EXPECT_EQ(pane_.Edited().m_FileTitle, edited_title);
   EXPECT_EQ(pane_.Edited().m_ShiftStatus, "t0_2010");
   Edit("9/0", "");
   // Writing the fixed set at 9/0 gives the longer title. It appends the target frame and the
   // trimmed tn, with the point in 2026.5 written as '+'.
-  EXPECT_EQ(pane_.FixedTitle(), "ITRF2014_t0_2010_ETRF2000_tn_2026+5");
+  const std::string fixed_title = edited_title + "_ETRF2000_tn_2026+5";
+  EXPECT_EQ(pane_.FixedTitle(), fixed_title);
   const std::string folder = RecordFolder();
-  EXPECT_TRUE(FileExists(folder + "ITRF2014_t0_2010.DMF"));
-  EXPECT_TRUE(FileExists(folder + "ITRF2014_t0_2010_ETRF2000_tn_2026+5.DMF"));
+  EXPECT_TRUE(FileExists(folder + edited_title + ".DMF"));
+  EXPECT_TRUE(FileExists(folder + fixed_title + ".DMF"));
   EXPECT_EQ(queue_.Count(), 2u) << "each write is posted";
 
   // Chosen from the file list, the edited record comes back as it was written.
   const std::vector<std::string>& files = pane_.Grid().GetProperty(0)->GetSubItem(0)->GetOptions();
   // Both written records appear in the file list at 0/0, in the order shown.
-  EXPECT_EQ(files,
-            (std::vector<std::string>{"ITRF2014_t0_2010", "ITRF2014_t0_2010_ETRF2000_tn_2026+5"}));
+  EXPECT_EQ(files, (std::vector<std::string>{edited_title, fixed_title}));
   // dX is spoilt first, so the values checked next can only have come from the chosen file.
   Edit("3/0", "9");
-  Edit("0/0", "ITRF2014_t0_2010");
+  Edit("0/0", edited_title);
   EXPECT_DOUBLE_EQ(pane_.Edited().m_Shift.m_DX, 0.054);
   // The 0.1 mm rate comes back as 0.0001 m, still in stored units.
   EXPECT_DOUBLE_EQ(pane_.Edited().m_Shift.m_DXRate, 0.0001);
@@ -141,7 +142,7 @@
   // that choice from the shared profile store.
   CParameterTransformationPane reopened(clock_);
   ASSERT_TRUE(reopened.Create(&host_, 501));
-  EXPECT_EQ(reopened.Edited().m_FileTitle, "ITRF2014_t0_2010") << "the choice is remembered";
+  EXPECT_EQ(reopened.Edited().m_FileTitle, edited_title) << "the choice is remembered";
 }
 
 }  // namespace
